In the search benchmark, what belongs to each of the four measured runs is scattered. All of them share one start time that is reset before each run, their times sit in separate vectors, and their counter names appear only in a table of pointers near the end. Keep each run's name, clock and times together, so that the measurements are easier to follow and extend. Counter names, reported values and error exits must stay the same.

BM_SearchInTurns measures four things in each round: the bare search, the window's search, the detection and find. All four use one local variable, start, which is reassigned before each run, and each run ends by pushing MillisecondsSince(start) into its own vector. The vectors carry no counter names. Those appear only after the loop, in an array of pairs that joins a string to a pointer to a vector, so a reader has to go there to learn that bare is reported as "search" and finds as "find". Adding a fifth run means keeping the shared variable, a new vector and a new pair in step.

I put the name, the recorded times and the start time into one small struct, TimedRun, with a Start and a Stop. The four locals keep their names and become objects of that type, each given its counter name where it is declared. The loop then says which run is being timed at both ends of the measurement, and the report walks over the four objects and reads the name and the times from the same place. A new run still has to be listed in that final loop, but its name and its clock no longer live apart from its times.

The other obvious way is a helper that takes a callable and returns its duration. It suits SearchFiles and WaitForDetections well, but the other two runs can fail between the start and the recording: WorkDone may return false, and std::system may return a nonzero status. Both cases call SkipWithError and return from the benchmark, which a lambda cannot do for its caller, so I would have to carry a result out and test it afterwards. With Start and Stop the early returns stay where they are, and a failed run still records no time, because Stop is not reached.

The manual iteration time needs care. It is the window's last time divided by 1000, and it must still be read after that time is stored, so SetIterationTime now takes window.times.back() right after window.Stop(). The measured sections keep their extent: clearing found stays outside the bare search's time, and the WorkDone check stays inside the window's time. The report keeps the order search, window, detection, find.

As an example, suppose the bare search takes 12, 10 and 14 ms in three rounds. Today bare holds those values and the pair named "search" yields search_median_ms = 12 and search_best_ms = 10. With the struct, bare.times holds the same three values and bare.name is "search", so both counters come out the same. If the window's last round takes 250 ms, the iteration time is 0.25 s in both forms. A check should pin down the eight counter names, a median and a best for each run, and that a failing find still ends with "find failed".

@@ -40,6 +40,17 @@
     }
 }
 
+// One of the runs that take turns: the name its counters carry, and the
+// milliseconds each of its rounds took.
+struct TimedRun {
+    const char* name;
+    std::vector<double> times{};
+    Clock::time_point start{};
+
+    void Start() { start = Clock::now(); }
+    void Stop() { times.push_back(MillisecondsSince(start)); }
+};
+
 // Each iteration is one round: SearchFiles, the window's search, the
 // detection of what it listed, and find.  The time reported is the window's;
 // the counters give the median and the best round of each.
@@ -61,32 +72,32 @@
     const std::string find = std::string("find '") + tree + "' -iname '*.txt' >/dev/null";
 
     std::vector<std::filesystem::path> found;
-    std::vector<double> bare, window, detection, finds;
+    TimedRun bare{"search"}, window{"window"}, detection{"detection"}, finds{"find"};
     for (auto _ : state) {
         found.clear();
-        auto start = Clock::now();
+        bare.Start();
         talver::SearchFiles(tree, QStringLiteral("*.txt"),
                             [&](const std::filesystem::path& path) { found.push_back(path); });
-        bare.push_back(MillisecondsSince(start));
+        bare.Stop();
 
-        start = Clock::now();
+        window.Start();
         QTest::mouseClick(form.Command3, Qt::LeftButton);
         if (!WorkDone(form)) {
             state.SkipWithError("the window's work did not end");
             return;
         }
-        window.push_back(MillisecondsSince(start));
-        state.SetIterationTime(window.back() / 1000);
-        start = Clock::now();
+        window.Stop();
+        state.SetIterationTime(window.times.back() / 1000);
+        detection.Start();
         WaitForDetections(*detector);
-        detection.push_back(MillisecondsSince(start));
+        detection.Stop();
 
-        start = Clock::now();
+        finds.Start();
         if (std::system(find.c_str()) != 0) {
             state.SkipWithError("find failed");
             return;
         }
-        finds.push_back(MillisecondsSince(start));
+        finds.Stop();
     }
     for (int row = 0; row < form.List1->count(); ++row)
         if (!form.List1->entry(row)->detection) {
@@ -94,11 +105,9 @@
             return;
         }
     state.counters["matches"] = form.List1->count();
-    const std::pair<const char*, const std::vector<double>*> runs[] = {
-        {"search", &bare}, {"window", &window}, {"detection", &detection}, {"find", &finds}};
-    for (const auto& [name, times] : runs) {
-        state.counters[std::string(name) + "_median_ms"] = Median(*times);
-        state.counters[std::string(name) + "_best_ms"] = Best(*times);
+    for (const TimedRun* run : {&bare, &window, &detection, &finds}) {
+        state.counters[std::string(run->name) + "_median_ms"] = Median(run->times);
+        state.counters[std::string(run->name) + "_best_ms"] = Best(run->times);
     }
     // The lists of the last round, for the script to compare with find's
     // and with each other, in order.
